The search command lists every terminal that answers on the LAN, whatever its model. An operator who wants a terminals file for one kind of terminal has to weed the saved output by hand, which is slow and error-prone on a mixed network.

Let search take `--model` with one or more models, each given as a designation such as T06 or as a model number such as 6, and list just the terminals of those models, in text and in JSON. A word that is neither should be refused with a message naming it. Without `--model`, the output stays as it is.

The search command asks the library for the terminals on the LAN, clamps the returned count to the buffer size, and then walks over all of those records. Nothing between the clamp and the loop looks at the `Model` field of a record. The only choice the command offers is `json`, which changes the form of the lines and not which terminals they cover.

That matters because the output is meant to be kept. Each terminal is named as IP:PORT:N, the form a terminals file uses, so an operator can save the search output and run other commands on it. On a network with several models, the saved file mixes them all, and an operation meant for one model has to be preceded by manual deletion. The library already reports the model with each record, so the program can make that selection itself.

I want the option on the search subcommand and not among the fleet options, because it describes what search lists and has no meaning for a command that is given its terminals by name. `FleetOptions` is also declared in a header that other commands share, and I have no reason to widen it. The words can live in a `shared_ptr` that the callback captures, since CLI11 fills the vector during parsing, after `addSearch` has returned.

The signature `searchTerminals(bool json)` is declared in the commands header, so I keep it exactly. The body moves into a file-local `searchForModels`, which also takes a list of model codes, and `searchTerminals` calls it with an empty list. An empty list means that no selection was asked for, so a caller of the declared function still gets every terminal that answered. The alternative, a default argument on the existing function, would need a change to the header.

For the words themselves I accept two spellings. A designation goes through `TarnwickModelCode`, which returns 0 for a text that is no designation, so a nonzero result can be used directly. Anything else is tried as a decimal number. The number form is not just a convenience: a terminal may report a code for which the library knows no designation, and its number is then the only way to name that model. For this reason I do not limit numbers to the range of known models, and I refuse only negative ones.

A few inputs show where the line falls. "T06" and "6" both give code 6, so they select the same terminals. "30" is accepted as a number although no designation has that code, while "T30" is refused, because `TarnwickModelCode` returns 0 for it and it does not parse as a number. "T6" is refused as well, because a designation has two digits, and so is a lower-case "t06". I prefer that strictness to guessing, since the message quotes the word and gives both accepted forms.

The check belongs in the callback, where a bad word can throw `CLI::ValidationError`. The commands of this program promise that a malformed argument is reported before any terminal is touched, and a check inside the search itself would come too late for that. By the time `standalone` is stored, the words have become a plain vector of codes. I capture that vector by value, so the action does not depend on the callback's locals. `options` stays captured by reference as before, so `options.json` is still read when the search runs.

The selection itself has to happen before the count is printed, because the count comes ahead of the lines. I therefore shrink `devices` to the clamped count first, then erase the records whose model is not in the list, and only then print. `std::remove_if` keeps the relative order of the records that stay, so the terminals appear in the order the library gave them. Filtering inside the loop would touch less code, but the number of matching terminals would not be known when the count is written.

One detail needs care. `TLanDevice` is a byte-packed record, and `std::find` takes the value it looks for by reference. Binding a reference to a packed field is something compilers treat differently, so the predicate copies `Model` into a local `int32_t` and searches for that. The loop then runs over the vector directly, which also removes the index and its cast.

Take three answering terminals with models 6, 9 and 6. Today the text form reports "3 terminal(s) answered" on standard error and goes through all three records, and it does the same afterwards when no model is named. With `--model T06`, the message becomes "3 terminal(s) answered, 2 of the models named", and only the first and third records reach the loop. Giving both numbers is deliberate: if the second one is 0, the operator can tell a silent network from a network without that model.

In JSON mode the same selection applies, and no count is written, as now. The exit code also keeps its meaning: a search that works returns 0, even when no terminal matches, just as a search that nobody answers returns 0 today. Naming a model twice, or once in each spelling, is harmless, because the list is only tested for membership and no terminal is listed twice for it.

A test can replace `SearchLanDevice` in the SDK table with a fake that returns the three records above. It should pin down that `--model T06` and `--model 6` give the same two lines in the same order, that `--model T06 T09` gives all three, and that a model nobody has gives no lines and exit code 0. It should also check that `--model T6` throws a validation error quoting "T6" without the fake being called. Finally, `searchTerminals(false)` and a search without the option should both still list all three terminals, with the count message unchanged.

@@ -4,8 +4,9 @@
  * action, and the fleet runner later calls that operation with each terminal's open Session.
  * Operations reach the terminal through sdk() calls, start a CallTimer before each call so that
  * Session::callFailed can tell a timeout from a refusal, and return an Outcome carrying both a
- * human text line and a JSON result. search needs no session and prints its own lines. Arguments
- * are parsed and checked inside the callbacks.
+ * human text line and a JSON result. search needs no session and prints its own lines, only for
+ * the models named with --model when there are any. Arguments are parsed and checked inside the
+ * callbacks.
  */
 #include "commands.h"
 
@@ -32,6 +33,21 @@
 {
     const char *name = TarnwickModelDesignation(model);
     return name ? QString::fromLatin1(name) : QString();
+}
+
+// A model as the operator names it: a designation ("T06") or a model number ("6"). Nothing when
+// the word is neither.
+std::optional<int32_t> parseModel(const std::string &word)
+{
+    // The library answers 0 for a text that is no designation.
+    if (const int32_t known = TarnwickModelCode(word.c_str()))
+        return known;
+    // Any number from 0 on is taken, because a terminal may report a model without designation.
+    bool isNumber = false;
+    const int code = QString::fromStdString(word).toInt(&isNumber);
+    if (!isNumber || code < 0)
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -138,7 +154,11 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-int searchTerminals(bool json)
+namespace {
+
+// The search behind searchTerminals and the search command: lists the terminals whose model is
+// among `models`, or every terminal that answers when `models` is empty.
+int searchForModels(bool json, const std::vector<int32_t> &models)
 {
     // Sized to the library's maximum, so the search has room for that many records.
     std::vector<TLanDevice> devices(TARNWICK_MAX_LAN_DEVICES);
@@ -148,13 +168,27 @@
         return 1;
     }
     // Never more records than the buffer holds, whatever the count says.
-    const int listed = std::clamp<int32_t>(count, 0, TARNWICK_MAX_LAN_DEVICES);
+    const int answered = std::clamp<int32_t>(count, 0, TARNWICK_MAX_LAN_DEVICES);
+    devices.resize(static_cast<std::size_t>(answered));
+    if (!models.empty()) {
+        const auto unwanted = [&models](const TLanDevice &device) {
+            // A copy, because the record is byte-packed and std::find takes a reference.
+            const int32_t model = device.Model;
+            return std::find(models.begin(), models.end(), model) == models.end();
+        };
+        // The terminals that stay keep the order in which the library gave them.
+        devices.erase(std::remove_if(devices.begin(), devices.end(), unwanted), devices.end());
+    }
     // The count goes to standard error, and only in text mode, so standard output holds nothing
-    // but terminal lines.
-    if (!json)
-        std::fprintf(stderr, "tallydesk-cli: search: %d terminal(s) answered\n", listed);
-    for (int i = 0; i < listed; ++i) {
-        const TLanDevice &found = devices[static_cast<std::size_t>(i)];
+    // but terminal lines. With models named it tells both how many answered and how many are listed.
+    if (!json) {
+        if (models.empty())
+            std::fprintf(stderr, "tallydesk-cli: search: %d terminal(s) answered\n", answered);
+        else
+            std::fprintf(stderr, "tallydesk-cli: search: %d terminal(s) answered, %d of the models named\n",
+                         answered, static_cast<int>(devices.size()));
+    }
+    for (const TLanDevice &found : devices) {
         // The record's text fields are CP936 bytes, decoded here to Unicode.
         const QString ip = fromCp936Field(found.IP);
         // The terminal is named as IP:PORT:N, the same form a terminals file uses, so the output
@@ -182,6 +216,14 @@
         }
     }
     return 0;
+}
+
+} // namespace
+
+int searchTerminals(bool json)
+{
+    // No model named: every terminal that answers is listed.
+    return searchForModels(json, {});
 }
 
 void addInfo(CLI::App &app, Chosen &chosen)
@@ -245,9 +287,25 @@
 {
     // options is captured by reference, so the FleetOptions object must outlive the standalone
     // action, and --json is read when the search runs, after all parsing.
-    app.add_subcommand("search", "lists the terminals that answer a LAN search on this machine, one line each in "
-                                 "the form of a terminals file (no terminal needs to be named)")
-        ->callback([&chosen, &options] { chosen.standalone = [&options] { return searchTerminals(options.json); }; });
+    CLI::App *search = app.add_subcommand(
+        "search", "lists the terminals that answer a LAN search on this machine, one line each in "
+                  "the form of a terminals file (no terminal needs to be named)");
+    // Shared with the callback, because CLI11 fills the vector after addSearch has returned.
+    auto words = std::make_shared<std::vector<std::string>>();
+    search->add_option("--model", *words,
+                       "lists only the terminals of these models, each a designation (T06) or a model number (6)")
+        ->type_name("MODEL");
+    search->callback([&chosen, &options, words] {
+        std::vector<int32_t> models;
+        for (const std::string &word : *words) {
+            const std::optional<int32_t> model = parseModel(word);
+            if (!model)
+                throw CLI::ValidationError("search", "model '" + word +
+                                                         "' is neither a designation such as T06 nor a model number");
+            models.push_back(*model);
+        }
+        chosen.standalone = [&options, models] { return searchForModels(options.json, models); };
+    });
 }
 
 } // namespace tallydesk::cli
